On a terminal smaller than the 80 x 25 cells, the frame writer still draws every cell. Cells past the right edge pile up on the last column, and rows past the bottom damage the last row. Such a terminal should show the top left part of the screen that it has room for, undisturbed. A cursor on a cell without room should be hidden. When a new size changes which cells fit, the next frame should redraw from scratch. Terminals of 80 x 25 or larger, or of unknown size, should get the same bytes as now.

The writer is told the terminal's size through `set_terminal_size`, but that function only stores the two numbers. The loops that produce output do not use them as limits: `draw_cells` runs `row` up to `kRows` and `col` up to `kCols` whatever the terminal has. The device passes its real width and height to the writer, so the information needed to do better is already there.

On a narrow terminal the result is wrong in a specific way. The comment in `put` says that autowrap is off, so a cursor at the right edge stays there and each further glyph replaces the last one. Take a terminal 60 columns wide and a row of text in all 80 columns. `draw_cells` writes columns 61 to 80 as well, and they all land on column 60, which ends up showing the character meant for column 80. Meanwhile `put` sets `pen.col` to 61 after column 60, although the real cursor has not moved, so a later relative motion starts from a false position.

A terminal that is too short is worse. With 24 rows, the loop still goes on to row 25. An absolute position there stops at row 24 and overwrites it. The downward motion probably uses newlines for short distances, and a newline on the bottom row scrolls everything up by one. The writer would then believe in a picture that is one row off, and later diffs would build on it.

I want one definition of which cells fit, and I want every place that walks the cells to use it. A small `Extent` in the anonymous namespace holds the last column and row that fit, and `extent_on` computes it from the stored size. A size of 0 means not known, and the class already treats that as a normal state, so it counts as large enough. For 60 x 20 the extent is 60 columns and 20 rows; for 100 x 30, 80 x 25 and 0 x 0 it is the full 80 x 25.

An alternative is to leave the loops alone and blank the cells of `next_` that have no room. That does not work, because a full draw writes blanks too and they would pile up on the edge just the same. Filtering inside `put` is also tempting, but the blank runs are measured before anything is written, so a run could still reach past the edge and be erased with a count that is too long. Limiting the loops themselves keeps positions outside the terminal from arising at all.

In `draw_cells` both loops stop at the extent, and the `memcmp` that skips an unchanged row compares only the bytes of the columns that fit. A row that differs only beyond the edge is therefore skipped at once. In `draw_blank_run` the search for `end` stops at the last column that fits, so a run of blanks from column 50 to 80 on a 60-column terminal is treated as columns 50 to 60. The scan for the last changed cell goes up to `end`, so it needs no limit of its own.

`next_stop` predicts where the writing goes on, and the prediction feeds the cost of each way to handle a blank run. If it named a cell that is never drawn, the chosen bytes would still be correct but perhaps not the cheapest. It now returns a changed cell only when the extent has it. I test for the change first, so the row and column are worked out only for cells that differ, and the loop stays cheap for ordinary frames.

In `put`, the column that leaves the cursor position unknown becomes the last one that fits instead of always 80. On the 60-column terminal, writing column 60 now gives `pen.col` 0 where it gives 61 today. With a width of 80 or more, or an unknown width, the comparison is still against 80, so nothing differs there.

The cursor needs a decision. `frame` clamps it to the 80 x 25 cells, which does not help when row 25 does not exist. Clamping it further to the edge would put it on a cell that belongs to something else, and a user would take that for the input position. I prefer to hide it, so `cursor_visible_` also requires that the extent has the clamped position. On an 80 x 24 terminal, a visible cursor at row 25, column 10 is drawn at the wrong row today and is hidden afterwards, while one at row 24 stays visible.

A size change is the other subtle case. Cells without room are never drawn, so what `shown_` holds for them is not what the terminal shows. If the terminal grows, a diff against those values could leave holes. `set_terminal_size` therefore calls `invalidate` when the extent differs from the previous one. Going from 0 x 0 to 80 x 25, or from 100 x 30 to 90 x 30, keeps the same extent and keeps the diff, so callers that set the size after a frame are not forced into a repaint.

`changed_rows` has to follow as well, because the header promises a synchronized update for a frame that changes three rows or more. On an 80 x 24 terminal, a frame that differs in rows 23, 24 and 25 counts as 3 today, but only two of those rows can be written, so it should count as 2. Clearing to a common blank is probably tried only with exactly 80 columns and at least 25 rows, so I expect no change there, but that still has to be checked.

Tests should draw a fully lettered screen on an emulated 60 x 20 terminal and compare all of its cells with the top left of the screen, with and without erasing. Further cases are a change only in column 70, which must give an empty string once the frame is drawn, a cursor on a row without room, and growth back to 80 x 25 followed by a complete picture. For larger and unknown sizes, the bytes should be pinned as equal to today's. Whether the device draws at all on a terminal this small also has to be checked, but the writer should be right either way.

@@ -51,6 +51,22 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The part of the 80 x 25 cells that a terminal has room for, counted from
+// the top left: the last column and the last row that fit.
+struct Extent {
+    int cols;
+    int rows;
+    bool has(int row, int col) const { return row <= rows && col <= cols; }
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The extent on a terminal of this size; a size that is not known (0)
+// counts as large enough.
+Extent extent_on(int term_cols, int term_rows) {
+    return Extent{term_cols > 0 ? std::min(term_cols, kCols) : kCols,
+                  term_rows > 0 ? std::min(term_rows, kRows) : kRows};
+}
+
 }  // namespace
 
 std::string colour_parameters(int colour, bool background, bool truecolor) {
@@ -65,6 +81,10 @@
 }
 
 void FrameWriter::set_terminal_size(int cols, int rows) {
+    // Cells that had no room were never drawn, and a terminal that loses
+    // rows or columns may move the others: what it shows is not known once
+    // other cells fit.
+    if (extent_on(cols, rows) != extent_on(term_cols_, term_rows_)) invalidate();
     term_cols_ = cols;
     term_rows_ = rows;
 }
@@ -166,15 +186,20 @@
     move_to(out, pen, row, col);
     set_attr(out, pen, cell.attr);
     glyph(out, pen, cell.ch);
-    // With autowrap off the cursor stays on column 80 of an 80-column
-    // terminal but moves to 81 on a wider one: it is not known there.
-    pen.col = col == kCols ? 0 : col + 1;
-}
-
+    // With autowrap off the cursor stays on the last column of a terminal
+    // of 80 columns or fewer but moves to 81 on a wider one: after the last
+    // column that fits it is not known.
+    pen.col = col == extent_on(term_cols_, term_rows_).cols ? 0 : col + 1;
+}
+
+// Where the writing goes on after (row, col): the next changed cell that
+// the terminal has room for, or else the cursor's place when it shows.
 std::optional<FrameWriter::Position> FrameWriter::next_stop(const Pass& pass, bool full, int row, int col) const {
+    const Extent extent = extent_on(term_cols_, term_rows_);
     for (std::size_t i = index(row, col) + 1; i < next_.size(); ++i) {
-        if (full || next_[i] != pass.shown[i])
-            return Position{static_cast<int>(i / kCols) + 1, static_cast<int>(i % kCols) + 1};
+        if (!full && next_[i] == pass.shown[i]) continue;
+        const Position at{static_cast<int>(i / kCols) + 1, static_cast<int>(i % kCols) + 1};
+        if (extent.has(at.row, at.col)) return at;
     }
     if (cursor_visible_) return cursor_;
     return std::nullopt;
@@ -194,7 +219,8 @@
     int first = col;
     while (first > 1 && next_[index(row, first - 1)] == blank) --first;
     int end = col;
-    while (end < kCols && next_[index(row, end + 1)] == blank) ++end;
+    const int cols = extent_on(term_cols_, term_rows_).cols;
+    while (end < cols && next_[index(row, end + 1)] == blank) ++end;
     int last = col;
     for (int c = col + 1; c <= end; ++c)
         if (changed(c)) last = c;
@@ -236,11 +262,16 @@
     return last;
 }
 
+// Draws the changed cells that the terminal has room for. The others are
+// left out: the cursor stops at the terminal's edge, so they would land on
+// the last column or row there is, or scroll the rows above.
 void FrameWriter::draw_cells(Pass& pass, bool full) const {
-    for (int row = 1; row <= kRows; ++row) {
+    const Extent extent = extent_on(term_cols_, term_rows_);
+    const std::size_t row_bytes = static_cast<std::size_t>(extent.cols) * sizeof(Cell);
+    for (int row = 1; row <= extent.rows; ++row) {
         const std::size_t start = index(row, 1);
-        if (!full && std::memcmp(&next_[start], &pass.shown[start], kCols * sizeof(Cell)) == 0) continue;
-        for (int col = 1; col <= kCols; ++col) {
+        if (!full && std::memcmp(&next_[start], &pass.shown[start], row_bytes) == 0) continue;
+        for (int col = 1; col <= extent.cols; ++col) {
             const std::size_t i = index(row, col);
             if (!full && next_[i] == pass.shown[i]) continue;
             if (style_.erase && erasable(next_[i])) {
@@ -356,13 +387,16 @@
     return best;
 }
 
-// How many rows the frame changes (all of them when nothing is known).
+// How many rows the frame changes (all of them when nothing is known),
+// counting only what the terminal has room for.
 int FrameWriter::changed_rows() const {
-    if (!valid_) return kRows;
+    const Extent extent = extent_on(term_cols_, term_rows_);
+    if (!valid_) return extent.rows;
+    const std::size_t row_bytes = static_cast<std::size_t>(extent.cols) * sizeof(Cell);
     int rows = 0;
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= extent.rows; ++row) {
         const std::size_t start = index(row, 1);
-        if (std::memcmp(&next_[start], &shown_[start], kCols * sizeof(Cell)) != 0) ++rows;
+        if (std::memcmp(&next_[start], &shown_[start], row_bytes) != 0) ++rows;
     }
     return rows;
 }
@@ -373,8 +407,10 @@
     } else {
         next_ = screen.cells;
     }
-    cursor_visible_ = screen.cursor_visible;
     cursor_ = Position{std::clamp(screen.cursor_row, 1, kRows), std::clamp(screen.cursor_col, 1, kCols)};
+    // A cursor on a cell without room is hidden: stopped at the terminal's
+    // edge it would point at a cell it does not belong to.
+    cursor_visible_ = screen.cursor_visible && extent_on(term_cols_, term_rows_).has(cursor_.row, cursor_.col);
     const bool full = !valid_;
     // Tearing shows where a frame is a picture of several rows (a window
     // opening, a repaint); a highlight moving between two rows, or an echo
